The device status tests register a listener the moment it is constructed, so they say little about when and in what order listeners register. Nothing checks that a listener that registers inside a notification waits for the next reply, or that one that registers between replies hears no earlier status. The address order test also registers its listeners in the order they are allocated, which may already be address order, so it could pass by luck. Please cover these cases and make the order test independent of the allocator. Lock and wipe orders travel this way, so the timing matters.

The Listener helper calls GetDeviceStatusWebService::addListener(this) in its constructor and removeListener(this) in its destructor. That is convenient, because a test which declares a Listener hears replies with no further setup. It also ties registration to construction. A test can register a listener again or remove it early, but it cannot hold a listener that exists and has not joined yet. That missing state is what both timing cases need.

The first weak spot is ListenersAreToldInAddressOrder. It creates six listeners with std::make_unique in a loop, and each one registers as it is created. Registration order is therefore allocation order. Many allocators hand out rising addresses for a run of equal-sized blocks, so allocation order and address order probably often coincide. When they do, the std::is_sorted check cannot tell a service that walks by address from one that walks by registration.

Take simplified addresses as an example. Suppose the six listeners land at 0x1000, 0x1100, 0x1200, 0x1300, 0x1400 and 0x1500, in that order. Under the present lines they register in exactly that sequence. A service that told listeners in registration order would record the same rising sequence, and the check would accept it. With registration from 0x1500 down to 0x1000, such a service would record a falling sequence and std::is_sorted would return false, while a walk by address still gives the rising one.

The second gap is joining during a walk. The comment on onCall says the hook serves to destroy or unregister listeners while the service walks its set, and that is the removing half only. The service's contract is wider: listeners may add or remove listeners from inside onDeviceStatusChanged, the walk runs over the set as it was, and those removed before their turn are skipped. The adding half deserves the same attention, since a logout or login triggered by a status can plausibly create new listeners.

The address of the joining listener matters here. If the service iterated over its live ordered set, a listener inserted above the current address would be reached later in the same walk, while one inserted below it would be missed. A test with a single joiner would then pass or fail by the allocator's choice. I therefore create three listeners, sort them by address, register only the middle one, and let its hook add both the lowest and the highest.

With that arrangement the values are fixed. The first reply says locking, and the recorded order must hold the middle listener alone, with nothing in the heard vectors of the other two. The second reply says locked, and the whole record must read middle, lowest, middle, highest. A live walk would already put the highest listener into the record during the first reply, so the first comparison would fail. Each joiner ends with exactly one status, which is Locked and not Locking.

The hook stays installed for the second reply, so it adds the lowest and the highest listener again although both are now members. I keep that on purpose. Adding a member a second time registers it once, so the record still has four entries. Clearing the hook would take one more line and lose this small extra check, which sits inside a notification where a repeated add could most easily disturb a walk.

The third gap is joining between replies. A listener that registers after a reply should hear nothing about that reply, because there is no stored status to replay. I pin this down with one listener that goes through the whole cycle. It misses a locking reply, registers and still has heard nothing, hears a locked reply, is removed and misses an unlocking reply, then registers again and hears an unlocked one. It ends with two statuses, Locked and Unlocked.

To make this possible I add a second constructor parameter to Listener, an enum with the values Registered and Unregistered that defaults to Registered. Code such as std::make_unique<Listener>(&order), or a plain declaration with no arguments, then still compiles and still registers at once. An enum reads better at the place of use than a bare bool, because Listener::Unregistered says what is being asked for. A separate helper class without registration would duplicate the recording code for no gain.

The destructor needs no condition. For a listener that never joined it calls removeListener for something that is not in the set, and the service already has to cope with that. In the existing self-removal case, self leaves during the first reply and its destructor then removes it once more. I state this in the constructor's comment, so that nobody later wonders whether an unregistered listener needs special treatment when it goes out of scope.

For sorting I rely on the comparison operators of std::unique_ptr, which are defined through std::less on the stored pointers. That gives a total order even for separately allocated objects, which is the same concern that std::less answers in the existing check. In the order test std::greater<>() puts the highest address first, and in the test of joining during the walk the default order puts the lowest first. Sorting moves only the owning pointers, so the listeners keep their addresses. No include is needed, as <algorithm>, <functional> and <memory> are already there.

Lifetimes need a little care. The order vector is declared before the vector that owns the listeners, so it is destroyed after them and no notification can write into a dead vector. The hook captures plain pointers by value, and all three listeners live until the test ends, so the pointers stay valid through both replies. When the listeners are destroyed, each one unregisters itself, which leaves the process-wide set as the test found it.

There is one case that I leave out deliberately: a listener that is removed and added again inside one walk before its turn has come. The contract says that those removed before their turn are skipped, but it does not say whether a return within the same walk counts. A test would then fix an accident of the implementation. The cases I add follow directly from the set as it was at the start, from registering once, and from the absence of a stored status.

Several comments have to follow the new behaviour. The class comment says a Listener is registered for its whole life, which is no longer true for one made Unregistered. The comment on onCall names only destroying and unregistering, so it has to mention registering too. The introduction at the top should also say that a listener hears only the replies handled after it registers, since that is now part of what these tests establish. Only tests and their helper change, and the existing assertions all stay in place.

@@ -2,7 +2,9 @@
  * Checks how a device's lock, wipe and log orders are read from the server's JSON, passed on to
  * listeners and reported back. A reply enters through GetDeviceStatusWebService: a readable status
  * has its log settings saved and goes to the registered listeners and the caller's callback, while
- * a failed or unreadable one reaches the callback alone. The listener set, the log capture and the
+ * a failed or unreadable one reaches the callback alone. A listener may register at any time, even
+ * inside a notification, and hears only the replies that are handled after that, so a test can
+ * choose when its Listener registers. The listener set, the log capture and the
  * log database switch are shared by the whole process, so the fixture and the Listener helper
  * clean up after themselves. The tests of call() use a recording client, where a reply comes only
  * when the test answers the request.
@@ -55,16 +57,22 @@
     VerboseLogs verbose;
 };
 
-// Hears every status; registered for its whole life.
+// Hears every status told while it is registered, which it is from the start unless made
+// Unregistered.
 class Listener : public kx::DeviceStatusListener
 {
 public:
-    // Registering here means a living Listener hears replies without further setup. When an order
-    // vector is given, each notification also appends this listener's address to it, so the vector
-    // must outlive the notifications.
-    explicit Listener(std::vector<const Listener*>* order = nullptr) : m_order(order)
-    {
-        GetDeviceStatusWebService::addListener(this);
+    enum Registration { Registered, Unregistered };
+
+    // Registering here means a living Listener hears replies without further setup. An Unregistered
+    // one waits until the test passes it to addListener; if that never happens, the removal in the
+    // destructor does nothing. When an order vector is given, each notification also appends this
+    // listener's address to it, so the vector must outlive the notifications.
+    explicit Listener(std::vector<const Listener*>* order = nullptr, Registration registration = Registered)
+        : m_order(order)
+    {
+        if (registration == Registered)
+            GetDeviceStatusWebService::addListener(this);
     }
     // The service is given a plain pointer, so leaving the set here keeps a later reply from
     // calling a destroyed listener.
@@ -80,8 +88,8 @@
             onCall();
     }
     std::vector<DeviceStatus> heard;
-    // Optional action run inside the notification, used to destroy or unregister listeners while
-    // the service is still walking its set.
+    // Optional action run inside the notification, used to destroy, unregister or register
+    // listeners while the service is still walking its set.
     std::function<void()> onCall;
 
 private:
@@ -228,6 +236,32 @@
     EXPECT_EQ(first.heard.size(), 2u);
 }
 
+// No status is stored, so registering replays nothing that was told before.
+TEST_F(KxDeviceStatusTest, AListenerHearsOnlyTheRepliesHandledWhileItIsRegistered)
+{
+    const auto reply = [](const char* json) {
+        GetDeviceStatusWebService::handleResponse(KivoWebError(200), Json::parse(json), {});
+    };
+    Listener listener(nullptr, Listener::Unregistered);
+    reply(R"({"lock_state":"locking"})");
+    GetDeviceStatusWebService::addListener(&listener);
+    EXPECT_TRUE(listener.heard.empty());
+
+    reply(R"({"lock_state":"locked"})");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].lockState, DeviceStatus::Locked);
+
+    GetDeviceStatusWebService::removeListener(&listener);
+    reply(R"({"lock_state":"unlocking"})");
+    EXPECT_EQ(listener.heard.size(), 1u);
+
+    // One that left may come back, and the reply it missed stays missed.
+    GetDeviceStatusWebService::addListener(&listener);
+    reply(R"({"lock_state":"unlocked"})");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].lockState, DeviceStatus::Unlocked);
+}
+
 TEST_F(KxDeviceStatusTest, ListenersAreToldInAddressOrder)
 {
     std::vector<const Listener*> order;
@@ -235,7 +269,12 @@
     // objects, and the registered addresses stay valid.
     std::vector<std::unique_ptr<Listener>> listeners;
     for (int i = 0; i < 6; ++i)
-        listeners.push_back(std::make_unique<Listener>(&order));
+        listeners.push_back(std::make_unique<Listener>(&order, Listener::Unregistered));
+    // Registered from the highest address down. In the order of their allocation the addresses may
+    // well rise, and a walk in registration order would then pass as one in address order.
+    std::sort(listeners.begin(), listeners.end(), std::greater<>());
+    for (const auto& listener : listeners)
+        GetDeviceStatusWebService::addListener(listener.get());
     GetDeviceStatusWebService::handleResponse(KivoWebError(200), Json::parse(R"({"lock_state":"unlocked"})"),
                                               {});
     // The count comes first, since an empty vector would also pass as sorted.
@@ -275,6 +314,40 @@
                                               {});
     // Two replies were handled, but self left during the first, so it holds one status.
     EXPECT_EQ(self.heard.size(), 1u);
+}
+
+// The walk runs over the set as it was, so a listener that joins during it waits for the next
+// reply, wherever its address would place it.
+TEST_F(KxDeviceStatusTest, ListenersThatJoinDuringTheWalkHearTheNextReply)
+{
+    std::vector<const Listener*> order;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int i = 0; i < 3; ++i)
+        listeners.push_back(std::make_unique<Listener>(&order, Listener::Unregistered));
+    std::sort(listeners.begin(), listeners.end());
+    Listener* lowest = listeners[0].get();
+    Listener* middle = listeners[1].get();
+    Listener* highest = listeners[2].get();
+
+    // One joins on each side of the listener being told: a walk over the live set would still come
+    // to the highest one.
+    GetDeviceStatusWebService::addListener(middle);
+    middle->onCall = [lowest, highest] {
+        GetDeviceStatusWebService::addListener(lowest);
+        GetDeviceStatusWebService::addListener(highest);
+    };
+    GetDeviceStatusWebService::handleResponse(KivoWebError(200), Json::parse(R"({"lock_state":"locking"})"),
+                                              {});
+    EXPECT_EQ(order, (std::vector<const Listener*>{middle}));
+
+    // The hook adds both again during this reply; they are members by now and are told once.
+    GetDeviceStatusWebService::handleResponse(KivoWebError(200), Json::parse(R"({"lock_state":"locked"})"),
+                                              {});
+    EXPECT_EQ(order, (std::vector<const Listener*>{middle, lowest, middle, highest}));
+    ASSERT_EQ(lowest->heard.size(), 1u);
+    ASSERT_EQ(highest->heard.size(), 1u);
+    EXPECT_EQ(lowest->heard[0].lockState, DeviceStatus::Locked);
+    EXPECT_EQ(highest->heard[0].lockState, DeviceStatus::Locked);
 }
 
 TEST_F(KxDeviceStatusTest, AFailedOrUnreadableReplyTellsNobody)
